Bots misjudge whether the player is present. If the player is switched off through a parent object, a bot within range still picks it as its target, then refuses to fight it and roams. Other fighters beside the bot are ignored for as long as that lasts. A bot also looks for the player only when it starts, so it never notices one that arrives later or replaces the one it knew. Bots should target the player only while it is active in the hierarchy, and notice a new player. GetObjects should follow the same rule as the per-frame search.

The trouble starts with two different questions being asked about the same object. In searchCandidates the player qualifies when p->activeSelf() holds, which looks only at the player's own flag. In update the chosen target must pass nearestObject->activeInHierarchy(), which also requires everything above it to be on. A player whose own flag is on but whose parent is off passes the first check and fails the second.

That mismatch costs more than one frame. The player is tested last in searchCandidates, and a later hit overwrites found, so the unusable player replaces whatever bot or object was found before it. update then sets minimalDistance to kMissingDistance and calls roam. On the next frame the bound is wide open, the player qualifies again, and the bot roams again.

Take a bot with detectionDistance 10, another bot 4 units away, and a player 6 units away under a switched-off parent. With the present lines found first becomes the other bot and then the player, update rejects the player, and the bot roams past an opponent it could fight. This repeats for as long as the player stays within 10 units. With the new lines the player is not considered, found stays on the other bot, minimalDistance becomes 4, and the bot walks at it.

GetObjects has the same flaw. It pushes player into tempObjects and then filters with activeSelf. The entries that come from findAllWithTag are already active ones, so the weaker check matters only for the player. The comment in searchCandidates says that its candidates and their order are those of GetObjects, so I have to change both, otherwise the two would disagree about the player.

The second problem is when the player is looked up. start assigns player from findWithTag, which returns the first active object with that tag, or null. Neither GetObjects nor searchCandidates looks again. If the player is created or switched on after the bot has started, the reference stays empty and the bot never targets it. The same happens if the known player is destroyed or left switched off and a new one takes its place.

For the first problem I want one predicate, canBeFought, which is true for a non-null object that is active in the hierarchy. GetObjects, the walk in searchCandidates and the check in update all use it. I could simply replace activeSelf with activeInHierarchy in two places, but the bug exists because these places each spell out their own condition. A shared name makes it harder for them to drift apart again. For update the meaning does not change, because its condition is already exactly this one.

For the second problem I add followPlayer, which leaves the reference alone while the known player can be fought and otherwise asks findWithTag for an active one. If there is none, the old reference stays, so a player that is only switched off for a while counts again as soon as it is back on. Both helpers can be free functions in the anonymous namespace, since they need only the engine and the reference, and the Bot class declaration stays as it is.

I considered calling findWithTag on every search and dropping the stored reference. That would do a tag lookup per bot per frame even in the ordinary case, and with two active players it would move a bot from the player it knows to whichever comes first. Keeping the known player while it stands avoids both. The extra lookup then happens only while the known player is missing or off, and searchCandidates already reads the tag lists every frame, so I expect the cost to be small.

One consequence needs stating. If the old player comes back on after a bot has moved to a new one, the bot keeps the new one while that one can be fought. I think this is right, because switching back would make the target depend on who returned last. A newly noticed player gets no special range either: it goes through qualifies like every other candidate, so it must lie within the current bound, and it still wins over earlier candidates because it is tested last.

Inside searchCandidates I put the activity check and the distance check into a small consider lambda, used for the "Objects" list, for the walk over bots when there is no grid, and for the player. The grid call keeps receiving qualifies, since lastPassing already skips objects that are not active in the hierarchy. The order of candidates and the rule that the last one wins are unchanged. No random draw is added, so a battle whose player is there from the start and stays active should play out as it does now.

In GetObjects I still push player into tempObjects unconditionally, even when it is off or missing, because that list is the unfiltered one and only objects is filtered. What a caller can notice is that the player field may now be updated by GetObjects or by a frame, and that objects no longer holds a player under a switched-off parent. GetNearestObject needs no change, because it reads only what objects holds.

Tests should pin down both problems. The first puts a player under an inactive parent within range, next to an active bot, and expects nearestObject to be the bot after a frame and objects to lack the player. The second starts a bot without a player, creates one tagged "Player" within range, and expects it to become the target. A third switches the known player off, adds another, and expects the new one to be followed. It is also worth checking that GetObjects followed by GetNearestObject picks the same target as the frame's own search in each of these cases.

@@ -9,6 +9,20 @@
 namespace skarm {
 
 namespace {
+
+// Who can be a target at all: an object that is there and on, itself and everything above it.
+// The candidate list, the frame's search and the check of what the search gave all ask this
+// one question, so that no candidate is picked that the same frame then refuses to fight.
+bool canBeFought(const Object* other) { return other && other->activeInHierarchy(); }
+
+// Keeps `player` on a player that can be fought: the known one for as long as it can be, else
+// the first active object tagged "Player", which may have come after the bot started or in
+// place of a known one that is gone or off. With no such object the known one stays, so that
+// it counts again once it is back on.
+void followPlayer(const Engine& engine, Ref<Object>& player) {
+  if (canBeFought(player.get())) return;
+  if (Object* standing = engine.findWithTag("Player")) player = standing;
+}
 
 // GetDistance's rule from a given place: no other, or one that is being destroyed, is as far as
 // anything can be.
@@ -30,6 +44,8 @@
     characterController = skarmer->getComponent<CharacterController>();
     characterAnimator = skarmer->getComponent<Animator>();
   }
+  // May find none yet: a player that comes later, or in place of this one, is noticed by the
+  // searches (followPlayer).
   player = engine().findWithTag("Player");
   tempObjects.clear();
   objects.clear();
@@ -45,7 +61,7 @@
   // No target, or only the remembered one that has since been switched off: roam instead of
   // standing still or guarding a fallen fighter, and look again next frame with the whole
   // detection range open (a missing target measures as farther than anything).
-  if (!nearestObject || !nearestObject->activeInHierarchy()) {
+  if (!canBeFought(nearestObject.get())) {
     minimalDistance = kMissingDistance;
     roam();
     return;
@@ -88,9 +104,13 @@
   for (Object* o : engine().findAllWithTag("Bot")) {
     if (o != &object()) tempObjects.emplace_back(o);
   }
+  // The player goes into the first list even while it is off or missing; only the second list
+  // is limited to what can be fought. The tagged ones above are active already, so the test
+  // decides about the player alone.
+  followPlayer(engine(), player);
   tempObjects.push_back(player);
   for (const Ref<Object>& o : tempObjects) {
-    if (o && o->activeSelf()) objects.push_back(o);
+    if (canBeFought(o.get())) objects.push_back(o);
   }
 }
 
@@ -105,26 +125,32 @@
 
 Object* Bot::searchCandidates() {
   // GetObjects and GetNearestObject in one walk, without their lists. The candidates and
-  // their order are GetObjects' ("Objects", the other bots, the player; active ones only),
-  // and the test is GetNearestObject's, whose bound does not change during the walk: the last
-  // qualifying candidate wins. So of the bots only the last one in tag order that qualifies
-  // matters, and the grid gives it from the bots standing near, since none farther than the
-  // bound qualifies.
+  // their order are GetObjects' ("Objects", the other bots, the player as followPlayer leaves
+  // it; only those that can be fought), and the test is GetNearestObject's, whose bound does
+  // not change during the walk: the last qualifying candidate wins. So of the bots only the
+  // last one in tag order that qualifies matters, and the grid gives it from the bots standing
+  // near, since none farther than the bound qualifies.
   Object* found = nullptr;
   // GetDistance with the bot's own place looked up once: nothing moves during the walk.
   const Vec3 here = object().transform().position();
   auto qualifies = [&](const Object* candidate) { return CheckDistance(distanceFrom(here, candidate)); };
-  for (Object* o : engine().taggedObjects("Objects"))
-    if (o->activeInHierarchy() && qualifies(o)) found = o;
+  // One candidate of the walk: when it passes, it replaces whatever was found before it.
+  auto consider = [&](Object* candidate) {
+    if (canBeFought(candidate) && qualifies(candidate)) found = candidate;
+  };
+  for (Object* o : engine().taggedObjects("Objects")) consider(o);
   const float reach = std::min(minimalDistance, detectionDistance);
   if (grid_) {
     const int last = grid_->lastPassing(engine(), object(), here, reach, qualifies);
     if (last >= 0) found = engine().taggedObjects("Bot")[static_cast<size_t>(last)];
   } else {
     for (Object* o : engine().taggedObjects("Bot"))
-      if (o != &object() && o->activeInHierarchy() && qualifies(o)) found = o;
+      if (o != &object()) consider(o);
   }
-  if (Object* p = player.get(); p && p->activeSelf() && qualifies(p)) found = p;
+  // The player is last and so preferred, which is why one that cannot be fought must not pass:
+  // it would hide every fighter found before it.
+  followPlayer(engine(), player);
+  consider(player.get());
   if (found) tempNearestObject = found;
   return tempNearestObject.get();
 }
